Searching again on the server choice page of the photo wizard makes the user lose the server already picked. Pressing Search empties the list and the selection goes with it, and a server picked while the search runs is dropped again when the search ends. The user then has to find and pick the same entry a second time. The picked server should be selected again as soon as it is back in the list, and still be selected after the search. A different server picked meanwhile should win, and a server that does not come back should leave nothing selected.

The selection on this page lives only in the selection model of `m_tblViewFinder`, and a search destroys it twice. `slotRefresh` emits `signalRefresh`, and the finder then empties and refills its model, as the comment there says. The finder's model rebuilds itself as a model reset at that point, the proxy passes the reset on, and Qt's selection model answers a reset by clearing itself. Nothing in `slotRefresh` notes beforehand which server was selected.

The second loss comes at the end. `slotRefreshFinished` calls `slotSetSortVorkModel`, which calls `setSourceModel` on the proxy. `QSortFilterProxyModel` resets itself on that call even when the source model is the one it already has. So a user who picks a row that reappeared during the search sees the highlight vanish when the search ends. Saving the selection only in `slotRefresh` would therefore fix just half of the problem.

A row number or a `QModelIndex` cannot carry the pick across a reset, because rows come back in another order and persistent indexes are invalidated. The server's key can. `CVorkNasinfoModel` offers both directions: the static `keyOf` reads the key of an index, also through a proxy, and `rowOfKey` returns the row of a key or -1. With `mapFromSource` on the proxy, that leads from a key to the row in the list, or to an invalid index when the server is filtered out.

I keep a single key, not the whole selection. The wizard adds one profile for one server, so the first selected server is the one that matters. The consequence is that if the table allows several rows to be selected, only the first comes back after a search. Today none of them does, so this takes nothing away, and it avoids deciding how a half-returned group should be merged with a new choice.

The key has to survive from `slotRefresh` to `slotRefreshFinished`, so the page needs somewhere to hold it. A member would be the usual place, but it means changing the class declaration for a value that matters only during a search. I use a dynamic property on the page, named by one constant in the anonymous namespace. Its presence also tells whether a search started from this page is running: an invalid `QVariant` means no such search, and an empty string means a search that began without a pick.

Restoring only at the end would be simpler, but a search of the finder lasts 20 ticks of one second. For that time the user would face a list with the right server in it and no highlight. I therefore connect to `rowsInserted` of the proxy and select the remembered server once its row is there. The proxy emits that signal both when the finder announces a new row and when a row newly passes the filter, for example after its state turns to Ready.

That handler must not fight the user. It acts only when the property is valid and nothing is selected. A second connection, to `selectionChanged`, replaces the remembered key whenever a non-empty selection appears during the search. If the user moves from one server to another, and the second one then briefly leaves the list, the page waits for the second and does not jump back to the first. An empty selection never overwrites the key, because a removed row looks the same as a cleared one.

That last choice has a small cost. If the user clears the highlight by hand during a search, the next inserted row, or the end of the search, brings it back. I accept this, because telling a deliberate clearing from a vanished row would need tracking of mouse and keyboard input. Clearing before the search is respected: `slotRefresh` then stores an empty key, and `selectServer` returns at once for it.

For the end of the search, I put the restoring inside `slotSetSortVorkModel`, since that is where the reset happens. It reads the current selection first and falls back to the property only when nothing is selected. It then selects the server after the sort, so the row it scrolls to is the final one. This also covers a search that was already running when the page opened: no property exists then, but a pick made by hand is read from the view itself. `slotRefreshFinished` removes the property afterwards.

Take two Ready servers, "alpha" and "beta", with the user's pick on "beta", whose key is 00:11:22:33:44:55. Under the present lines, Search clears the list, both rows return, and at the end the selection is empty, so Next probably ends in the box that asks for a server. Under the new lines the property holds 00:11:22:33:44:55. When "alpha" is inserted first, `rowOfKey` gives -1 for "beta" and nothing is selected. When "beta" is inserted, its row is selected, and it is selected again after the final sort.

Now let "beta" be switched off before the search. `rowOfKey` keeps returning -1, the page leaves the selection empty, and the property is removed at the end. The page must not choose "alpha" instead, because that would aim the profile at a server the user never picked. If the user picks "alpha" by hand during the same search, the present lines lose that choice at the end, while the new ones keep it.

`getSelectedServer` already walks the selected indexes and reads keys from internal pointers, with its own case distinction for the proxy. The new code needs the same walk, so I move it into `selectedKeys` and let `getSelectedServer` use that. The result stays the same: column 0 only, the same order, and servers missing from the map are skipped, as are indexes without a key. The check of `ulConfigured` against `STATE_COUNT` stays as it is.

The order of connections matters. Both connections are made after `setModel`, because the selection model for the proxy exists only from then on, and because the view and its header should process `rowsInserted` before the page selects in it. `setModel` in `slotSetSortVorkModel` passes the model the view already has, which Qt ignores, so the selection model and the connection to it stay valid. Without a finder model the proxy has no rows, and `selectServer` returns early.

A test should fill the finder's model with two Ready servers, select the second and start a search through the button. It should check that the selection returns when that server's row is inserted, and that it is still there after `signalFindNasFinished`. Further cases worth pinning down are a server that does not return, which must leave the selection empty, and a different server picked during the search, which must be the one selected at the end. Calling `slotSetSortVorkModel` directly with a row selected should keep that server selected too.

@@ -1,8 +1,11 @@
 #include "CWizPhotoAutoIPDialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMovie>
 #include <QResizeEvent>
+#include <QTableView>
+#include <QVariant>
 
 #include "CVorkAddDlgNasinfoProxyModel.h"
 #include "CVorkFinderWindow.h"
@@ -23,6 +26,49 @@
 // Room kept free beside the columns when they are widened to the table (frame and a margin).
 const int kTableMargin = 26;
 
+// Dynamic property of the page with the key of the picked server. It exists only while a search
+// started from the page runs; an empty key means that no server was picked.
+const char *const PICKED_KEY_PROPERTY = "pickedServerKey";
+
+// The keys of the servers selected in the list, in the order of the selection.
+QList<CVorkNasinfoMap::TKey> selectedKeys(const QTableView *view)
+{
+    QList<CVorkNasinfoMap::TKey> keys;
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return keys;
+
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        // Column 0 only, so that each selected row counts once.
+        if (index.column() != 0)
+            continue;
+        const CVorkNasinfoMap::TKey key = CVorkNasinfoModel::keyOf(index);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Selects the row of the server `key` and scrolls to it. When the list does not show that
+// server, the selection stays as it is.
+void selectServer(QTableView *view, const CVorkNasinfoModel *model,
+                  const CVorkAddDlgNasinfoProxyModel *proxy, const CVorkNasinfoMap::TKey &key)
+{
+    if (!model || key.isEmpty() || !view->selectionModel())
+        return;
+    const int row = model->rowOfKey(key);
+    if (row < 0)
+        return;
+    const QModelIndex index =
+        proxy->mapFromSource(model->index(row, CVorkNasinfoModel::COL_SERVER_NAME));
+    if (!index.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
 } // namespace
 
 CWizPhotoAutoIPDialog::CWizPhotoAutoIPDialog(CVorkFinderWindow *finder, CVorkNasinfoModel *model,
@@ -48,6 +94,21 @@
     m_pProxyModel->setFilterKeyColumn(0);
     m_pProxyModel->sort(0, Qt::AscendingOrder);
 
+    // A search empties the list and fills it anew. The picked server is selected again as soon
+    // as its row is back, unless the user has picked another one meanwhile.
+    connect(m_pProxyModel, &QAbstractItemModel::rowsInserted, this, [this]() {
+        const QVariant picked = property(PICKED_KEY_PROPERTY);
+        if (picked.isValid() && selectedKeys(m_tblViewFinder).isEmpty())
+            selectServer(m_tblViewFinder, m_pNasinfoModel, m_pProxyModel, picked.toString());
+    });
+    // An empty selection is not taken over: the row may only have left the list for a while.
+    connect(m_tblViewFinder->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this]() {
+                const CVorkNasinfoMap::TKey key = selectedKeys(m_tblViewFinder).value(0);
+                if (property(PICKED_KEY_PROPERTY).isValid() && !key.isEmpty())
+                    setProperty(PICKED_KEY_PROPERTY, key);
+            });
+
     // The busy sign runs all the time; it is seen only while a search runs.
     m_pmovRefreshing = new QMovie(QStringLiteral(":/images/refreshing.gif"));
     m_lblRefresh->setMovie(m_pmovRefreshing);
@@ -125,12 +186,20 @@
 
 void CWizPhotoAutoIPDialog::slotSetSortVorkModel()
 {
+    // Setting the source model resets the list, which drops the selection: the server selected
+    // now, else the one picked before the search, is selected again below.
+    CVorkNasinfoMap::TKey picked = selectedKeys(m_tblViewFinder).value(0);
+    if (picked.isEmpty())
+        picked = property(PICKED_KEY_PROPERTY).toString();
+
     m_pProxyModel->setSourceModel(m_pNasinfoModel);
     m_tblViewFinder->setModel(m_pProxyModel);
     m_tblViewFinder->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     m_tblViewFinder->setSortingEnabled(true);
     m_pProxyModel->setFilterKeyColumn(0);
     m_pProxyModel->sort(0, Qt::AscendingOrder);
+
+    selectServer(m_tblViewFinder, m_pNasinfoModel, m_pProxyModel, picked);
 }
 
 void CWizPhotoAutoIPDialog::slotRefresh()
@@ -138,6 +207,8 @@
     // Nothing would ever end a search without the finder page.
     if (!m_pFinderWindow)
         return;
+    // Remembered before the finder empties its model, which clears the selection.
+    setProperty(PICKED_KEY_PROPERTY, selectedKeys(m_tblViewFinder).value(0));
     // The finder empties and refills its model during the search; the list follows it unsorted.
     if (m_pNasinfoModel && m_pProxyModel->sourceModel() == m_pNasinfoModel)
         m_tblViewFinder->setSortingEnabled(false);
@@ -149,6 +220,8 @@
 void CWizPhotoAutoIPDialog::slotRefreshFinished()
 {
     slotSetSortVorkModel();
+    // The search is over: the picked server is selected again, or it did not come back.
+    setProperty(PICKED_KEY_PROPERTY, QVariant());
     resizeColumns();
     m_refresh->setEnabled(true);
     m_lblRefresh->hide();
@@ -156,23 +229,14 @@
 
 void CWizPhotoAutoIPDialog::getSelectedServer(QList<CVorkNasinfoMap::TKey> qlistKeys[STATE_COUNT])
 {
-    const QItemSelectionModel *selection = m_tblViewFinder->selectionModel();
     CVorkNasinfoMap *pMap = m_pNasinfoModel ? m_pNasinfoModel->getNasinfoMap() : nullptr;
-    if (!selection || !pMap)
-        return;
-
-    const QModelIndexList indexes = selection->selectedIndexes();
-    for (const QModelIndex &index : indexes) {
-        const QModelIndex source = m_pProxyModel->sourceModel() == m_pNasinfoModel
-                                       ? m_pProxyModel->mapToSource(index)
-                                       : index;
-        const char *pszKey = static_cast<const char *>(source.internalPointer());
-        if (!pszKey)
-            continue;
-        const CVorkNasinfoMap::TKey key = QString::fromLatin1(pszKey);
+    if (!pMap)
+        return;
+
+    const QList<CVorkNasinfoMap::TKey> keys = selectedKeys(m_tblViewFinder);
+    for (const CVorkNasinfoMap::TKey &key : keys) {
         const NASINFO *pnasInfo = pMap->find(key);
-        // Column 0 only, so that each selected row counts once.
-        if (!pnasInfo || index.column() != 0)
+        if (!pnasInfo)
             continue;
         if (pnasInfo->ulConfigured >= uint32_t(STATE_COUNT)) {
             qDebug("%s:%d unhandled VR status [%ld]\n", DEBUG_SOURCE, __LINE__,
